Setting a map parameter from text goes wrong where the text and the block's value should match. When a choice parameter holds an index without a name, it is shown as a plain number, but setting that number stores -1 instead. Text that is not a number is written to a float or int parameter anyway, and a whole number too large for an int is cut down to some other value. A choice given as a number should store that number, and text that yields no value should leave the block unchanged. Defaults and values read from a block should follow one conversion. Existing names, ranges and default texts stay.

The conversion between a block's value and its text currently exists in three places. The constructor turns the new map's value into a default text, Text turns a live value into text, and Set turns text back into a value. Each has its own branches for float, int and choice. Nothing ties them together, and Set has in fact drifted away from the other two.

The clearest fault concerns a choice parameter whose stored index lies outside its list of names. The constructor deliberately keeps such a default as its number through std::to_string, and Text does the same through numberText. Set, however, sends every text of a choice parameter straight to ChoiceIndex, which answers -1 for anything that is not a name. The number the tool itself has produced is therefore the one text Set cannot take back, although the comment above Text calls it the inverse of Set.

Take a choice parameter with three names and a block that holds 5. Text finds that 5 is not below the list's size and returns "5". If that text goes to Set today, ChoiceIndex("5") gives -1, and Set writes -1. The host brings numbers into the parameter's range, so the block probably ends up with the lowest permitted value if a range is declared. With the new lines, the name lookup fails, the text is read as a whole number, and Set hands 5 to the block.

The second fault is that Set ignores the result of readNumber in both numeric branches. For a float parameter and the text "abc", value starts at 0.0f, readNumber reports failure, and SetValue is called regardless, so the block most likely receives 0. A misread text thus silently replaces a good value. The new lines call SetValue only after a successful read, so the parameter keeps what it had. This matches how Set already treats an unknown name, which changes nothing.

The third fault is the narrowing in the int branch. The text is read as a long long and then cast to int with no check. The text "4294967297" reads correctly as a long long, but the cast gives 1 on the usual platforms. The setting's own rule should refuse such text before it gets here, since an int parameter without a range is limited to INT_MIN to INT_MAX. Still, the place that performs the cast is the right one to know its limits, and the check is a single comparison at each end.

I want one function for each direction of the int conversion. intText takes the rule and a value, and gives the choice's name when there is one and the plain number otherwise. readInt takes the rule and a text, tries the name first, and then reads a whole number. With the two side by side, the agreement between them can be checked at a glance. Floats need no such pair, because numberText and readNumber already are that pair.

readInt returns std::optional<int> rather than a reserved number. For an int parameter every int may be a valid value, -1 included, so no int is free to mean failure. ValueRule::Read already reports refused text with an optional, so the style is familiar in this code, and the only cost is including the <optional> header. Set can then test and use the result in one condition.

Trying the name before the number matters if a choice is ever called something like "2": the name keeps its meaning and its index wins. The other side of this is that a number inside the list is now accepted as well, so "1" for a choice parameter stores index 1 where it used to store -1. I accept that on purpose. Refusing numbers that happen to have a name would take an extra rule that protects nobody, and Text afterwards shows the name for that index.

Reading is also duplicated. The constructor starts from the descriptor's default and lets GetValue overwrite it when a new map exists, while Text starts from zero and always has a block. A small template, valueAt, covers both: it takes a block pointer that may be null, and a fallback that is handed to GetValue as the variable to fill. Passing the fallback in this way keeps today's behaviour, because a read that does not fill the variable leaves the starting value in place. The fallback's type selects the float or the int overload of GetValue.

In the constructor, the Setting is first built with ValueRule::Size() as a placeholder, and each later branch must remember to replace it. A branch that forgot would offer a number as a picture size. I move the choice of rule into ruleOf, which returns a finished rule for a float, a choice or a plain integer, so the Setting can be built once with its final contents. The bounds carry over as they are: the declared range where there is one, otherwise infinity for floats and INT_MIN to INT_MAX for ints.

The default texts must not move, because users see them. For floats the call is still numberText on the same value. For a named index the result is the same name. For an index without a name, std::to_string gives way to numberText on a long long, which also writes plain decimal digits, so 5 is "5" in both cases. The order is untouched too, since the push into settings still comes immediately before the push into parameters, and the pairing by index depends on that.

I considered a smaller repair, an extra branch in Set that falls back to the number when ChoiceIndex answers -1. That would cure the first example, but the index-to-text logic would still be written twice and the placeholder rule would remain. The opposite extreme, storing a converter in each Parameter, would change the class declaration, and that is more than this problem justifies. Helpers in the unnamed namespace leave the public interface and every signature alone.

Callers should notice little. The preview session compares a new value with the result of Text, and other code stores or parses what Text returns, and those results stay the same. Callers that pass text their setting has already read get the same writes as before. The difference only appears for text a setting would have refused: a number for a choice, text that is not a number, or a whole number beyond int.

A test should pin the round trip. It would put an out-of-list index into a choice parameter of a block without a range that forbids it, read it with Text, set another value, and check that Set with the first text restores the index. It should also check that a name still selects its index, that "abc" leaves a float, an int and a choice parameter as they were, and that "4294967297" leaves an int parameter alone. One more check should compare each setting's default text with what Text gives for a newly created map, since both now come from the same helpers.

@@ -3,7 +3,8 @@
  * 0 once. It keeps each float or int parameter as a Setting with its rule and default, plus a
  * Parameter with its ID and type at the same index; find relies on that pairing. Set and Text then
  * write and read one parameter of a live block by setting name. Radio buttons are converted
- * between choice names and indices.
+ * between choice names and indices; an index without a name is its plain number both ways. The
+ * constructor, Set and Text share the conversions, so a default reads as a block's value does.
  */
 #include "tools/quiltra/settings/MapParameters.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 // Setting names as settingName makes them from the internal names "rnd_by" and "seed".
 const char* const kKeyParameter = "rnd-by";
@@ -95,6 +97,58 @@
     return {};
 }
 
+// What a float or int parameter takes. Without a range, the rule is open: plus or minus infinity
+// for floats, INT_MIN to INT_MAX for ints.
+ValueRule ruleOf(const ParamDef& def) {
+    if (def.type == TYPE_FLOAT) {
+        return ValueRule::Number(def.hasRange ? def.rangeLowFloat : -HUGE_VALF,
+                                 def.hasRange ? def.rangeHighFloat : HUGE_VALF);
+    }
+    const std::vector<std::string> choices = choicesOf(def.int_name);
+    if (!choices.empty()) {
+        return ValueRule::Choice(choices);
+    }
+    return ValueRule::Integer(def.hasRange ? def.rangeLowInt : INT_MIN,
+                              def.hasRange ? def.rangeHighInt : INT_MAX);
+}
+
+// The block's value at time t; the fallback where there is no block. The fallback's type, float
+// or int, must be the parameter's.
+template <typename Value>
+Value valueAt(IParamBlock2* block, ParamID id, TimeValue t, Value fallback) {
+    Value value = fallback;
+    if (block) {
+        Interval valid = FOREVER;
+        block->GetValue(id, t, value, valid);
+    }
+    return value;
+}
+
+// An int parameter's value as the user writes it: a choice's name, or else the plain number, also
+// for an index outside the choices.
+std::string intText(const ValueRule& rule, int value) {
+    if (rule.IsChoice() && value >= 0 && value < static_cast<int>(rule.Choices().size())) {
+        return rule.Choices()[static_cast<std::size_t>(value)];
+    }
+    return numberText(static_cast<long long>(value));
+}
+
+// The inverse of intText; none for text that is neither a choice's name nor a whole number that
+// fits the block's int.
+std::optional<int> readInt(const ValueRule& rule, const std::string& text) {
+    if (rule.IsChoice()) {
+        const int index = rule.ChoiceIndex(text);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    long long value = 0;
+    if (!readNumber(text, value) || value < INT_MIN || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 MapParameters::MapParameters(ClassDesc& mapClass) {
@@ -117,44 +171,14 @@
         const auto text = std::find_if(
             std::begin(kParameterTexts), std::end(kParameterTexts),
             [&](const ParameterText& known) { return def.int_name == known.internalName; });
-        const std::vector<std::string> choices = choicesOf(def.int_name);
-        // The Size rule is a placeholder that each branch below replaces.
-        Setting setting{settingName(def.int_name),
-                        text != std::end(kParameterTexts) ? text->help : def.int_name,
-                        ValueRule::Size(),
-                        "",
-                        "",
-                        true};
-        Interval valid = FOREVER;
-        if (def.type == TYPE_FLOAT) {
-            // Without a range, the rule is open: plus or minus infinity for floats, INT_MIN to
-            // INT_MAX for ints.
-            setting.rule = ValueRule::Number(def.hasRange ? def.rangeLowFloat : -HUGE_VALF,
-                                             def.hasRange ? def.rangeHighFloat : HUGE_VALF);
-            float v = def.defaultFloat;
-            if (values) {
-                // Read at time 0, the new map's value replaces the descriptor's default.
-                values->GetValue(def.ID, 0, v, valid);
-            }
-            setting.defaultText = numberText(v);
-        } else {
-            int v = def.defaultInt;
-            if (values) {
-                values->GetValue(def.ID, 0, v, valid);
-            }
-            if (choices.empty()) {
-                setting.rule = ValueRule::Integer(def.hasRange ? def.rangeLowInt : INT_MIN,
-                                                  def.hasRange ? def.rangeHighInt : INT_MAX);
-                setting.defaultText = numberText(static_cast<long long>(v));
-            } else {
-                setting.rule = ValueRule::Choice(choices);
-                // A stored value outside the choices is kept as its number.
-                setting.defaultText = v >= 0 && v < static_cast<int>(choices.size())
-                                          ? choices[static_cast<std::size_t>(v)]
-                                          : std::to_string(v);
-            }
-        }
-        settings.push_back(std::move(setting));
+        const ValueRule rule = ruleOf(def);
+        // Read at time 0, the new map's value replaces the descriptor's default.
+        const std::string defaultText =
+            def.type == TYPE_FLOAT ? numberText(valueAt(values, def.ID, 0, def.defaultFloat))
+                                   : intText(rule, valueAt(values, def.ID, 0, def.defaultInt));
+        settings.push_back({settingName(def.int_name),
+                            text != std::end(kParameterTexts) ? text->help : def.int_name, rule,
+                            defaultText, "", true});
         // Kept in step with settings: find maps an index in one to the same index in the other.
         parameters.push_back({def.ID, def.type});
     }
@@ -177,23 +201,17 @@
 void MapParameters::Set(IParamBlock2& block, TimeValue t, const std::string& name,
                         const std::string& text) const {
     const Parameter* parameter = find(name);
-    const Setting* setting = findSetting(settings, name);
-    // An unknown name changes nothing.
+    // An unknown name changes nothing, and neither does text that gives no value.
     if (!parameter) {
         return;
     }
-    if (setting->rule.IsChoice()) {
-        // Choice text becomes its index before it is written.
-        block.SetValue(parameter->id, t, setting->rule.ChoiceIndex(text));
-    } else if (parameter->type == TYPE_FLOAT) {
+    if (parameter->type == TYPE_FLOAT) {
         float value = 0.0f;
-        readNumber(text, value);
-        block.SetValue(parameter->id, t, value);
-    } else {
-        long long value = 0;
-        readNumber(text, value);
-        // Read as long long, then narrowed to the block's int.
-        block.SetValue(parameter->id, t, static_cast<int>(value));
+        if (readNumber(text, value)) {
+            block.SetValue(parameter->id, t, value);
+        }
+    } else if (const auto value = readInt(findSetting(settings, name)->rule, text)) {
+        block.SetValue(parameter->id, t, *value);
     }
 }
 
@@ -204,18 +222,8 @@
     if (!parameter) {
         return std::string();
     }
-    Interval valid = FOREVER;
     if (parameter->type == TYPE_FLOAT) {
-        float v = 0.0f;
-        block.GetValue(parameter->id, t, v, valid);
-        return numberText(v);
-    }
-    int v = 0;
-    block.GetValue(parameter->id, t, v, valid);
-    const ValueRule& rule = findSetting(settings, name)->rule;
-    // An index outside the list comes back as a plain number.
-    if (rule.IsChoice() && v >= 0 && v < static_cast<int>(rule.Choices().size())) {
-        return rule.Choices()[static_cast<std::size_t>(v)];
-    }
-    return numberText(static_cast<long long>(v));
-}
+        return numberText(valueAt(&block, parameter->id, t, 0.0f));
+    }
+    return intText(findSetting(settings, name)->rule, valueAt(&block, parameter->id, t, 0));
+}
